When reading an area key goes wrong, the prompt loop does not say so. A failed read of standard input looks the same as ESC, and so does a non-blocking input that has no byte yet. A terminal that cannot be switched to single keys, or cannot be set back, goes unmentioned.

Report these failures on standard error with the system's reason, and give the line-mode notice once. Wait for a byte on non-blocking input. Retry a failed restore later without losing the user's settings. ESC must still end the loop when reading what follows it fails. Returned values keep their meaning.

The root of the problem is in `read_byte`. It returns -1 both when `read` gives 0, which is the real end of input, and when `read` fails with any `errno` other than `EINTR`. After that the reason is gone. `area_key_read` then returns `kAreaKeyEnd`, the same value that ESC gives, so the prompt loop in the main program has no way to tell that anything failed. The user sees the program finish as if asked to.

Take standard input redirected from a directory. `isatty` is false, so the key comes from `piped_key`, and `read` fails with `EISDIR`. Under the present lines `read_byte` gives -1 and the loop ends without a word. With the new lines the result is still `kAreaKeyEnd`, but standard error carries "awdconv: cannot read the area key: Is a directory", in the wording the system uses for that error.

The second example is a non-blocking standard input. `O_NONBLOCK` belongs to the open file description, so another program sharing the terminal or pipe can leave it set. An untimed `read_byte(-1)` that arrives before any byte then gets `EAGAIN`, and today that too becomes -1 and the end of the loop. This is not really an error at all. The new loop sets `poll_first` and waits in `poll` with the caller's timeout, which is unlimited for -1. When the user presses 1, `read_byte` returns 49 as it would on a blocking input.

The timed path has a weakness of its own. If `poll` fails for a reason other than `EINTR`, `r` is negative, the test for 0 does not match, and the code goes on to a `read` that can block without limit. For a lone ESC that means the program sits waiting for another key, although the 50 ms of `kSequenceMs` were meant to settle the matter. A failed `poll` now counts as a failure and returns -1 with its reason kept.

That change reaches the ESC branch in `terminal_key`, which takes only -2 as a lone ESC. If I left it alone, a failing `poll` would make ESC a refused key, and the user could not leave with it. So any negative result after ESC has to mean the end. If the input itself ends right after ESC, the key is also the end at once, instead of going through one more refused round first, which seems the more sensible reading of that byte anyway.

To carry the reason I prefer a file-level `g_read_errno` over a new return value. The functions here already pass -1 and -2 around as small codes, and every place that tests for a negative byte would need another look if a third code appeared. `read_byte` clears the variable on entry, so it always describes the last read only. An error in the middle of some earlier sequence therefore cannot be blamed on an ESC pressed afterwards. A plain end of input leaves it at 0 and stays silent, which matters because scripts that pipe keys in normally end that way.

The message is printed in `area_key_read` and not inside `read_byte`. By then the attempt to set the terminal back has been made, and the function knows whether the failure actually ended the reading. The returned key is unchanged in meaning, so the caller needs nothing new. I send the text to standard error because standard output carries the echo of the keys and may be redirected.

The fallback when `enter_raw` fails on a terminal also deserves a notice. The code then uses `piped_key`, which works, but the terminal is probably still in line mode, so a key reaches the program only after Enter. To the user the prompt simply seems dead. Ending the loop there would be harsher than today's behaviour, so I keep the fallback and say why it happened and what to do. The prompt loop calls this function for each key, so a static flag limits the notice to one.

Setting the terminal back is the last silent spot. `restore_terminal` ignores the result of `tcsetattr` and clears `g_raw` regardless. If the call fails, the terminal stays without echo and without line editing, and a fatal signal later finds `g_raw` at 0 and does not try again. Returning a bool and leaving `g_raw` set on failure solves both: `area_key_read` can report it with a hint about `stty sane`, and the next call makes another attempt.

Keeping `g_raw` set has a consequence in `enter_raw`. It calls `tcgetattr` into `g_saved` every time, and after a failed restore this would store the raw settings as the ones to go back to. So it must skip that call while `g_raw` is set. For the same reason, its failure path has to put back the earlier value of `g_raw` and not a plain 0. In the ordinary case `g_raw` is 0 on entry, the settings are saved afresh, and a failure still leaves 0.

The signal handlers also call `restore_terminal`, so it must stay free of output; `fprintf` is not safe in a handler. That is another reason to report from `area_key_read` and have the terminal functions only return a result with `errno` set. The handlers can go on ignoring the result, since there is nothing more they could do with it.

A test can pin down most of this without a real terminal. Reading from a directory should give `kAreaKeyEnd` and one line on standard error, while an empty pipe should give the same value and no line. A non-blocking pipe written to after a short delay should yield the byte, and closing it afterwards should end quietly. The terminal failures are harder to provoke and would probably need a replaced `tcsetattr`; there I would check that the settings saved first are the ones finally restored.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,23 +21,32 @@
 
 termios g_saved;
 volatile sig_atomic_t g_raw = 0;
+// Why the last read_byte failed (an errno value); 0 when it gave a byte, ran
+// out of time or met the end of input.
+int g_read_errno = 0;
 
-void restore_terminal() {
-  if (g_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_raw = 0;
-  }
+// Sets the terminal back. On a failure errno tells why, and g_raw stays set so
+// that the next call tries again.
+bool restore_terminal() {
+  if (!g_raw) return true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0) return false;
+  g_raw = 0;
+  return true;
 }
 
+// False when the terminal cannot be switched; errno tells why.
 bool enter_raw() {
-  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+  // After a restore that failed the terminal is still raw, and g_saved holds
+  // the settings to go back to.
+  const sig_atomic_t was_raw = g_raw;
+  if (!was_raw && tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
   termios raw = g_saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still ends
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_raw = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    g_raw = 0;
+    g_raw = was_raw;
     return false;
   }
   return true;
@@ -73,21 +84,37 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
-// One byte of standard input; -1 at its end or on an error, -2 when
-// timeout_ms (>= 0) passed without one.
+// One line on standard error: what failed, why, and what to do about it.
+void report(const char* what, int err, const char* advice = "") {
+  fprintf(stderr, "awdconv: %s: %s%s\n", what, strerror(err), advice);
+}
+
+// One byte of standard input; -1 at its end or on an error (g_read_errno tells
+// them apart), -2 when timeout_ms (>= 0) passed without one.
 int read_byte(int timeout_ms) {
-  if (timeout_ms >= 0) {
-    pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  g_read_errno = 0;
+  bool poll_first = timeout_ms >= 0;
+  for (;;) {
+    if (poll_first) {
+      pollfd p = {STDIN_FILENO, POLLIN, 0};
+      int r = poll(&p, 1, timeout_ms);
+      if (r == 0) return -2;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
     }
-    if (r == 0) return -2;
+    unsigned char b;
+    ssize_t n = read(STDIN_FILENO, &b, 1);
+    if (n >= 0) return n == 1 ? b : -1;
+    if (errno == EAGAIN) {
+      poll_first = true;  // a non-blocking input without a byte yet: wait for one
+    } else if (errno != EINTR) {
+      break;
+    }
   }
-  unsigned char b;
-  ssize_t n;
-  while ((n = read(STDIN_FILENO, &b, 1)) < 0 && errno == EINTR) {
-  }
-  return n == 1 ? b : -1;
+  g_read_errno = errno;
+  return -1;
 }
 
 void beep() {
@@ -105,7 +132,7 @@
   if (b < 0) return kAreaKeyEnd;
   if (b == kEsc) {
     int c = read_byte(kSequenceMs);
-    if (c == -2) return kAreaKeyEnd;
+    if (c < 0) return kAreaKeyEnd;  // nothing follows, or nothing more can be read
     // The rest of the sequence up to its final byte, and no further: a key
     // typed right after a cursor or function key is a key of its own.
     if (c == '[') {
@@ -151,10 +178,20 @@
   if (terminal) install_handlers();
   if (terminal && enter_raw()) {
     while ((key = terminal_key()) == -2) beep();
-    restore_terminal();
+    if (!restore_terminal()) report("cannot set the terminal back", errno, " (stty sane resets it)");
   } else {
+    // The keys still come in line mode, but the terminal holds them until Enter.
+    static bool told = false;
+    if (terminal && !told) {
+      told = true;
+      report("cannot read single keys", errno, "; press Enter after each key");
+    }
     key = piped_key();
   }
-  if (key != kAreaKeyEnd) cp932_printf("%c", key);
+  if (key != kAreaKeyEnd) {
+    cp932_printf("%c", key);
+  } else if (g_read_errno != 0) {
+    report("cannot read the area key", g_read_errno);
+  }
   return key;
 }
